The level and purity measurements look at one channel at a time, so they cannot tell hz from -hz. Our recordings carry a cosine on the left and a sine on the right. A right channel that is quieter, silent or swapped with the left therefore goes unnoticed unless the channels are compared by hand. I want LevelDbfs and StrongestOtherDbc to accept channel 2, meaning left and right together as one rotating phasor. With it, a negative hz must be measurable, and the mirror of the tone must count as another component. Results for channels 0 and 1 must stay as they are.

LevelDbfs and StrongestOtherDbc each read a single sample per frame, at index 2f plus `channel`. That sample is a real number, and a real signal has equal magnitude at hz and at -hz. Whatever distinguishes the two channels from each other is therefore lost before the correlation or the transform begins. The recordings are meant to be a cosine on the left and a sine on the right, which together form a phasor turning in one direction, so this lost relation is a property of the tone worth measuring.

The value 2 for `channel` has no meaning of its own today. In LevelDbfs the index becomes 2(from + k) + 2, which is the left sample of the next frame. The call then quietly measures the left channel one frame late. I can give 2 a definite meaning without taking anything from a caller who passes 0 or 1, and the signatures stay as they are.

A recording with a left cosine of amplitude 32000 and a silent right shows the difference. At the tone's frequency, LevelDbfs with channel 0 gives about -0.21 dB, and channel 2 gives the same figure under the present lines because a shift of one frame does not change a level. Read as left + i right, this signal is two phasors of amplitude 16000 turning in opposite directions. Channel 2 should therefore report about -6.23 dB at hz and the same at -hz. When the right channel is a sine of 32000 as intended, channel 2 should give about -0.21 dB at hz and almost nothing at -hz.

The factor 2 in LevelDbfs needs care. It is there because a real wave of amplitude A correlates to A/2, the other half lying at the negative frequency. A phasor of amplitude A correlates to A, so keeping the factor would report a correct tone 6.02 dB too high. I make the factor 1 for the phasor and leave it at 2 for a single channel, so a sound stereo tone reads the same level through channel 0 and channel 2. The floor of 1e-3 applies afterwards in both cases.

For the single channels I want the same numbers, not merely close ones. In LevelDbfs I take each frame as a complex value whose imaginary part is zero for one channel. Multiplying that by the weight and the exponential gives the same real and imaginary parts as the present product of a real number and the exponential, since the additional terms are zero. One small helper that returns the frame's value can then serve both functions, and the choice between phasor and channel is made in one place.

StrongestOtherDbc needs more, because `fftw_plan_dft_r2c_1d` accepts only real input and yields bins 0 to 16384. For the phasor I use FFTW's complex transform, `fftw_plan_dft_1d`, in the forward direction, which puts +hz at bin hz * kLength / rate, just where `toneBin` expects it. Its 32768 bins include the negative frequencies in the upper half. I could run the complex transform for every channel and have one path, but its rounding may differ slightly from that of the real transform. Keeping the real plan for channels 0 and 1 rules out such a change in their results.

The input buffer can remain a vector of doubles. For the phasor it is twice as long and holds real and imaginary parts alternately, which is the layout of `fftw_complex`. The existing code already relies on a similar cast for the spectrum. The window weights do not depend on the channel, so the loop over `kTerms` needs no change.

The test for the tone's main lobe must follow the longer spectrum. In the complex transform, bin 32767 is the neighbour of bin 0, and a negative hz gives a negative `toneBin`. A plain difference would miss the tone there: for -1000 Hz at 48000 frames/s, `toneBin` is about -682.67, while the peak lies near bin 32085.33. I take the difference modulo 32768 with `std::remainder`, which returns the nearest distance around the circle. I do this for the phasor alone, so single channels keep the plain difference.

The gain is clearest with a small mismatch. Suppose the left has amplitude 32000 and the right 31680, one percent less. The phasor then has a component of 31840 at hz and one of 160 at -hz, so StrongestOtherDbc with channel 2 should report about -46 dBc. Neither channel on its own shows this, since each is still a clean sine. With the right channel silent, the two components are equal and the result is about 0 dBc.

There is a limit at very low frequencies. The mirror lies twice `toneBin` away from the tone, so when `toneBin` is 8 or less the mirror falls within the 16 bins assigned to the tone and is not counted as another component. At 48000 frames/s that means tones up to about 11.7 Hz, and the same happens equally close to rate / 2. I accept this, because the window cannot properly separate two components that close together anyway.

A test should pin down the equal levels of channels 0 and 2 for a correct tone, the -6.23 dB at both signs of hz for a silent right, and the mirror near -46 dBc for the one-percent mismatch. Swapped channels make a good further case, because the tone then moves wholly to -hz. The sink pitch tests pass 0 to StrongestOtherDbc and a `channel` variable to LevelDbfs, which probably takes only 0 and 1; that still has to be checked. The header describes `channel` as 0 for left and 1 for right, and I leave it alone, so the comment at the top of the source has to explain channel 2.

@@ -1,7 +1,9 @@
 /*
  * Measures interleaved stereo recordings, where frame f is at indices 2f and 2f+1. SoundingHz fits
  * a line to the unwrapped phase of the left/right phasor. LevelDbfs correlates one channel with a
- * Hann-weighted complex exponential. StrongestOtherDbc takes a windowed FFTW spectrum.
+ * Hann-weighted complex exponential. StrongestOtherDbc takes a windowed FFTW spectrum of one
+ * channel. Both also accept channel 2: left and right together as the phasor left + i right, for
+ * which hz may be negative and the tone's mirror at -hz is a component of its own.
  * LargestEnvelopeStep scans the amplitude from frame to frame. No state is kept between calls.
  */
 #include "tests/support/tone_pitch.h"
@@ -12,6 +14,21 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace {
+
+// The `channel` that stands for left and right together, read as the phasor left + i right. One
+// channel alone is real, so it weighs the same at hz and -hz. The phasor does not: a cosine left
+// and an equal sine right lie wholly at +hz, and a mismatch between the two shows at -hz.
+constexpr int kBothChannels = 2;
+
+// One frame as a complex number: the phasor, or a single channel's sample with imaginary part 0.
+std::complex<double> FrameValue(const std::vector<std::int16_t>& recording, long frame, int channel) {
+  if (channel == kBothChannels) return std::complex<double>(recording[2 * frame], recording[2 * frame + 1]);
+  return std::complex<double>(recording[2 * frame + channel]);
+}
+
+}  // namespace
 
 double SoundingHz(const std::vector<std::int16_t>& recording, double rate, double nearHz, long from, long to) {
   const double step = 2 * std::numbers::pi * nearHz / rate;
@@ -51,12 +68,14 @@
   double weights = 0;
   for (long k = 0; k < count; ++k) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count));
-    sum += w * recording[2 * (from + k) + channel] * std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(k) / rate);
+    sum += w * FrameValue(recording, from + k, channel) *
+           std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(k) / rate);
     weights += w;
   }
-  // A real wave of amplitude A correlates to A/2, hence the 2. The floor of 1e-3 caps the result
-  // near -150.3 dB.
-  const double amplitude = 2 * std::abs(sum) / weights;
+  // A real wave of amplitude A correlates to A/2, hence the 2; a phasor of amplitude A correlates
+  // to A itself. The floor of 1e-3 caps the result near -150.3 dB.
+  const double scale = channel == kBothChannels ? 1 : 2;
+  const double amplitude = scale * std::abs(sum) / weights;
   return 20 * std::log10(std::max(amplitude, 1e-3) / 32768);
 }
 
@@ -64,27 +83,41 @@
   constexpr std::size_t kLength = 32768;
   constexpr double kTerms[] = {0.27105140069342, -0.43329793923448, 0.21812299954311, -0.06592544638803,
                                0.01081174209837, -0.00077658482522, 0.00001388721735};
-  std::vector<double> x(kLength);
+  const bool both = channel == kBothChannels;
+  // One double per frame for a single channel, a real/imaginary pair for the phasor.
+  const std::size_t width = both ? 2 : 1;
+  std::vector<double> x(width * kLength);
   for (std::size_t k = 0; k < kLength; ++k) {
     double w = 0;
     for (std::size_t t = 0; t < std::size(kTerms); ++t)
       w += kTerms[t] * std::cos(2 * std::numbers::pi * static_cast<double>(t * k) / kLength);
     // Frames from through from + 32767 must exist in the recording.
-    x[k] = w * recording[2 * (static_cast<std::size_t>(from) + k) + static_cast<std::size_t>(channel)];
+    const std::complex<double> value = FrameValue(recording, from + static_cast<long>(k), channel);
+    x[width * k] = w * value.real();
+    if (both) x[width * k + 1] = w * value.imag();
   }
-  // std::complex<double> is laid out as fftw_complex.
-  std::vector<std::complex<double>> spectrum(kLength / 2 + 1);
-  const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kLength), x.data(),
-                                              reinterpret_cast<fftw_complex*>(spectrum.data()), FFTW_ESTIMATE);
+  // std::complex<double> is laid out as fftw_complex, and so is a real/imaginary pair in x. A single
+  // channel needs bins 0 to kLength / 2 only. The phasor needs all kLength: the upper half holds its
+  // negative frequencies, -1 being bin kLength - 1.
+  std::vector<std::complex<double>> spectrum(both ? kLength : kLength / 2 + 1);
+  auto* const bins = reinterpret_cast<fftw_complex*>(spectrum.data());
+  const int length = static_cast<int>(kLength);
+  const fftw_plan plan = both ? fftw_plan_dft_1d(length, reinterpret_cast<fftw_complex*>(x.data()), bins,
+                                                 FFTW_FORWARD, FFTW_ESTIMATE)
+                              : fftw_plan_dft_r2c_1d(length, x.data(), bins, FFTW_ESTIMATE);
   fftw_execute(plan);
   fftw_destroy_plan(plan);
   // For example, 1000 Hz at 48000 gives bin 682.67. Bins within 16 of it are taken as the tone's
   // main lobe.
   const double toneBin = hz * kLength / rate;
   double tone = 0, other = 0;
-  for (std::size_t b = 0; b <= kLength / 2; ++b) {
+  for (std::size_t b = 0; b < spectrum.size(); ++b) {
     const double magnitude = std::abs(spectrum[b]);
-    if (std::fabs(static_cast<double>(b) - toneBin) <= 16)
+    const double offset = static_cast<double>(b) - toneBin;
+    // The phasor's bins form a circle, the last next to bin 0, so its distance is taken modulo
+    // kLength. A negative hz finds its bin in the upper half this way.
+    const double distance = std::fabs(both ? std::remainder(offset, static_cast<double>(kLength)) : offset);
+    if (distance <= 16)
       tone = std::max(tone, magnitude);
     else
       other = std::max(other, magnitude);
